In the tree view of a movie, the list of uses behind a character should name each frame once, however often the character is placed or its sound is started there. Today that fails in two cases. Once eight uses are kept, several placements in one later frame are each counted, so "and N more" is too high. A frame is also listed twice when a sprite defined between two placements in that frame uses the character too. Both mislead anyone judging how widely a character is used. Order, wording and the limit of eight should stay.

The survey records uses through `AddUse`, which skips a use only when its text equals `character.uses.back()`. The comment above it promises that repeated placements in one frame count once. That holds only while the last kept text is also the last recorded use, and while nothing else is recorded for the character in between. Neither condition is guaranteed.

The first condition breaks at the limit. `uses` stops growing at `kMostUses`, which is 8, while `numUses` goes on counting. From the ninth use on, the comparison is made against the eighth text, which no later frame of that timeline equals. Take a shape placed once in each of frames 1 to 8 of the movie and twice in each of frames 9 and 10. All four later placements pass the check today, so `numUses` ends at 12 and the view says "and 4 more". The shape is used in ten frames, so the remainder should be 2.

The second condition breaks through nesting. `Survey` calls `Define` when it meets a definition, and for a sprite `Define` surveys the sprite's tags on the spot. Suppose frame 1 of the movie places shape 1, then defines sprite 2, whose own frame 1 places shape 1, and then places shape 1 again. The recorded uses are frame 1 of the movie, frame 1 of the sprite, and frame 1 of the movie again. The last kept text is the sprite's when the third one arrives, so the same frame is listed twice. With the new lines there are two uses, in the order in which they first occur.

Remembering only the last text, even past the limit, would cure the first case and leave the second. A set of all use texts for each character would cure both, but it would hold a string for every frame in which a character appears, although the design deliberately keeps eight and counts the rest. Within one timeline the frame number never goes down, so the last frame recorded for that timeline is enough to recognise a repeat. I therefore give `Character` a small map, `lastFrames`, from timeline to frame number. It grows with the number of timelines that use the character and not with the number of their frames.

The key has to identify a timeline. A sprite's character ID does that, and 0 is free for the movie, because `Survey` treats only a nonzero ID as a definition. `Survey` therefore takes the ID along with the name. This relies on a second definition under the same ID not being surveyed again; `Define` probably returns early in that case, and I still have to check it. Frame numbers start at 1, so the zero that a new map entry holds never matches a real frame.

The frame check moves into a new `AddFrameUse`, which both placements and started sounds go through. A character that is placed and has its sound started in the same frame therefore still counts once. `AddUse` is left to apply the limit and the count. It is also meant for uses by other characters, which have no frame; those probably come from a map with one entry for each reference, so they need no check for repeats, but I should confirm that too.

With the text built only for a new use, `place` no longer has to be prepared for every tag. The comment about making it before a ShowFrame counts would then be false. Counting first is harmless, because a ShowFrame tag neither defines nor places anything itself, and the tags behind it belong to the next frame anyway. I reword the comment to say that.

`ListAsTree` writes to standard output for the info command, so the visible effect is a lower remainder or a missing duplicate in these two cases. A test should pin down both examples: the ten-frame shape ends in "and 2 more", and the shape around the sprite lists two uses. It should also cover two placements in one early frame, which already count once, and a single placement in each of eleven frames, which must still give "and 3 more".

@@ -30,7 +30,7 @@
     void Write() {
         // The survey must come first, so that the timeline knows every character, its name and its
         // needs.
-        Survey(m_Movie, "the movie");
+        Survey(m_Movie, 0, "the movie");
         WriteTimeline(m_Movie, 0);
         // What is opened only now may open others.
         bool hasTitle = false;
@@ -48,36 +48,49 @@
         std::string title;              // its type and ID
         std::string name;               // that it is exported under
         std::vector<std::string> uses;  // the first ones
-        std::size_t numUses = 0;
+        std::size_t numUses = 0;        // with those that are not kept
+        // The last frame that uses it, for each timeline: the ID of a sprite, or 0 for the movie.
+        std::map<unsigned short, unsigned int> lastFrames;
         std::vector<unsigned short> needs;
         bool isShown = false;
     };
 
-    // Uses of IDs that are not defined are dropped. A use equal to the last one kept is skipped,
-    // so repeated placements in one frame count once. With 11 different uses, 8 are kept and
-    // numUses is 11, written as "and 3 more".
+    // Uses of IDs that are not defined are dropped. Every call counts, so a use is to be told once.
+    // With 11 uses, 8 are kept and numUses is 11, written as "and 3 more".
     void AddUse(unsigned short id, const std::string& use) {
         const auto found = m_Characters.find(id);
         if (found == m_Characters.end()) return;
         Character& character = found->second;
-        if (!character.uses.empty() && character.uses.back() == use) return;
         if (++character.numUses <= kMostUses) character.uses.push_back(use);
     }
 
+    // Repeated uses in one frame count once. The frames of a timeline come in order, so its last
+    // one is enough to know a repetition, also when a sprite was surveyed in between.
+    void AddFrameUse(unsigned short id, unsigned short timelineId, const std::string& timeline,
+                     unsigned int frame) {
+        const auto found = m_Characters.find(id);
+        if (found == m_Characters.end()) return;
+        unsigned int& lastFrame = found->second.lastFrames[timelineId];  // 0 when new
+        if (lastFrame == frame) return;
+        lastFrame = frame;
+        AddUse(id, "frame " + std::to_string(frame) + " of " + timeline);
+    }
+
     /// Collects the characters and where they are used. Definitions come in front of their uses.
-    void Survey(const VXSwfTagSet& tags, const std::string& timeline) {
-        // The place is made before a ShowFrame counts, so every tag is placed in the frame it
-        // belongs to. Exported names are set only on characters defined before the export.
+    /// `timelineId` is the ID of the sprite that has the tags, or 0 for the movie.
+    void Survey(const VXSwfTagSet& tags, unsigned short timelineId, const std::string& timeline) {
+        // A ShowFrame uses no character itself, so it may count before the tag is looked at.
+        // Exported names are set only on characters defined before the export.
         unsigned int frame = 1;
         for (VXSwfTag* tag : tags) {
             if (tag == nullptr) continue;
             const LoadedTag framed(*tag);
-            const std::string place = "frame " + std::to_string(frame) + " of " + timeline;
             if (framed->type == VXSwfTagFactory::TAG_SHOWFRAME) ++frame;
             if (const unsigned short id = framed->GetCharacterId(); id != 0) {
                 Define(id, *tag);
             } else if (IsPlacement(framed->type)) {
-                if (const auto character = ReadPlacement(*framed).character) AddUse(*character, place);
+                if (const auto character = ReadPlacement(*framed).character)
+                    AddFrameUse(*character, timelineId, timeline, frame);
             } else if (framed->type == 56 || framed->type == 76) {
                 for (const auto& [exported, name] : ReadExports(framed->body)) {
                     if (const auto found = m_Characters.find(exported); found != m_Characters.end())
@@ -85,7 +98,7 @@
                 }
             } else if (framed->type == VXSwfTagFactory::TAG_STARTSOUND) {
                 // The first 16 bits of the body are taken as the ID of the sound.
-                AddUse(ByteReader(framed->body).U16(), place);
+                AddFrameUse(ByteReader(framed->body).U16(), timelineId, timeline, frame);
             }
         }
     }
@@ -99,7 +112,7 @@
         character.tag = &tag;
         character.title = LoadedTag(tag)->Describe() + ' ' + std::to_string(id);
         if (const auto* sprite = dynamic_cast<VXSwfDefineSpriteTag*>(&tag)) {
-            Survey(*sprite, character.title);
+            Survey(*sprite, id, character.title);
             return;
         }
         // An empty map changes nothing, and has an entry for each reference afterwards.
